The till's write-fault test treats the till as ready too early and checks too little of what it is about to sell. It waits only for the products, so the category load can still be running when the sale is made to fail. It then accepts any cart that is not empty, and a press counts as made whatever the cart holds by then. Make sure the till is quiet and holds exactly the intended cash sale before the first press, and that a later press still charges that same sale. Otherwise a row can judge the wrong thing.

The constructor of `SalePress` signs in, registers a `PosController` and waits until `isLoading()` is false and five products are there. It then fills the cart, goes to the payment step and chooses cash. After that, `loaded()` only asks whether the wait succeeded and whether the cart is not empty, and `press()` starts `createTransaction()` and returns true unconditionally. Each of these three checks is looser than what the fault table needs from a sale that is ready to press.

The wait is the clearest defect. The controller has a second flag, `isCategoriesLoading()`, for its category load, and the present condition does not read it. If the products arrive first, the constructor goes on while the category request is still running. The table then sets up its fault, and a fault such as a refused connection probably hits whatever request is open at that moment, not just the sale. The result of a row then depends on which of two answers comes first.

Suppose five products are in and the category list is still empty with its request running. Under the present condition `!isLoading() && products().size() == 5` is true, so the sale is prepared at once. Under the new condition `isCategoriesLoading()` is true, so the wait goes on until that flag clears and three categories are there. `PosFixture`, which serves the same test data, already waits for exactly these four things, so I know that the state is reachable and that 3 is the right count. I keep the counts next to the flags because a load that failed also clears its flag.

The second weakness is in `loaded()`. A cart with two units of product "2", or with another product altogether, is not empty, so the present check accepts it. The row would then run over a sale that nobody meant to test. I want the check to state the sale: one line, product id "2", quantity 1, paid by "cash". With quantity 2 the present `loaded()` gives true and the new one gives false, and the opener returns `nullptr` as it already does for an empty cart.

`loaded()` should also confirm that the till has left its first step. The controller starts at `m_checkoutStep = 1`, and `goToPaymentStep()` is there to move it on, so I test for a step greater than 1 and do not fix the number of the payment step. I have not read the body of `goToPaymentStep()`, but its name and the initial value make this a safe expectation.

The error text belongs in the readiness check too. `errorMessage()` is a single text for the whole controller, so a message left from preparing the till could be mistaken for the outcome of the sale. The table waits for what a press brings, and a text that is already there before the press would confuse that wait. Requiring an empty text before the first press rules this out, and a till whose loads succeeded has no reason to show one.

The third weakness is in `press()`. The comment there says that no click could fail, which is true, but the cart can still be the wrong one on the press that follows a failure. `SaleRecorder` promises that a refused sale leaves the cart as it was and that an unknown outcome keeps it. If a regression emptied the cart after a lost answer, the second press would send nothing because there was nothing to sell, and that could look like the question doing its job. With an empty cart the present `press()` returns true, while the new one returns false, which the `Press` interface defines as a press that could not be made.

I put the description of the sale in one helper, `holdsTheSale()`, used by both `loaded()` and `press()`, so that the two cannot drift apart. The step and the error text stay out of it on purpose. After a failed sale the till rightly shows an error, and it may also have gone back to its first step, so requiring either before a later press would reject correct behaviour. The payment method can stay in, since "cash" is both the chosen method and the controller's default.

I considered reusing `PosFixture` instead, but it owns its own `TestEnv`, while the table hands one to the opener, so the two do not fit together. I also considered waiting for the categories only in the rows without a connection. That would tie the preparation to the fault, which the opener does not know, and the race is just as unwelcome in the other rows.

Nothing changes in the list of faults or in how the sale is counted, and `m_before` is still read last, just before the press. The comments on the wait, on the press and on the null result have to follow the new conditions. The rows themselves are the test here: each should still open and press as before, and a till that is not ready or a cart that changed between presses should now stop the row.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A cart of one product, paid in cash, on the till.
+// A cart of one product, paid in cash, on the till: one unit of kSoldProduct. Every press, the
+// first one and the one that follows a failure, is a press over that same cart.
 class SalePress final : public Press {
 public:
     explicit SalePress(TestEnv& env) : m_env(env) {
@@ -28,27 +29,34 @@
         });
         env.signInAs(DemoState::kAdminEmail);
         m_pos = Registry::instance().put(new PosController(), Registry::Lifetime::Permanent);
-        // Waiting for the five products as well as for the end of loading keeps an empty or failed
-        // load from passing as ready.
-        m_loaded =
-            waitUntil([this] { return !m_pos->isLoading() && m_pos->products().size() == 5; });
+        // Both loads have to be over, the categories' as well as the products': one still on its
+        // way could meet the fault that is meant for the sale.
+        m_loaded = waitUntil([this] { return catalogueLoaded(); });
         if (!m_loaded) return;
-        // Puts the product with id "2" in the cart. If none has that id the cart stays empty and
+        // Puts one unit of the product in the cart. If none has that id the cart stays empty and
         // loaded() returns false.
         for (const Product& p : m_pos->products())
-            if (p.id == u"2"_s) m_pos->addToCart(p);
+            if (p.id == kSoldProduct) m_pos->addToCart(p);
         m_pos->goToPaymentStep();
-        m_pos->selectPaymentMethod(u"cash"_s);
+        m_pos->selectPaymentMethod(kPaidBy);
         // Read last, just before the press, so that stored() gives the sales added since: 4 before
         // and 5 after make 1.
         m_before = sales();
     }
-    bool loaded() const { return m_loaded && !m_pos->cartItems().isEmpty(); }
+    // Whether the till is ready for the first press: it holds the sale, it has left its first
+    // step, and it shows no error yet that could be taken for the outcome of the sale.
+    bool loaded() const {
+        return m_loaded && holdsTheSale() && m_pos->checkoutStep() > 1 &&
+               m_pos->errorMessage().isEmpty();
+    }
 
     // Calls the controller directly, with no button in between, so there is no click that could
-    // fail. The coroutine starts running at once, and its task is kept so that settled() can ask
-    // whether it has finished.
+    // fail. The press cannot be made when the cart is no longer the sale's: a failed sale has to
+    // leave it as it was, or the next press would be judged over another cart. The coroutine
+    // starts running at once, and its task is kept so that settled() can ask whether it has
+    // finished.
     bool press() override {
+        if (!holdsTheSale()) return false;
         m_press.emplace(m_pos->createTransaction());
         return true;
     }
@@ -61,6 +69,21 @@
     QString onPage() const override { return m_pos->errorMessage(); }
 
 private:
+    static inline const QString kSoldProduct = u"2"_s;
+    static inline const QString kPaidBy = u"cash"_s;
+
+    // The counts keep an empty or failed load from passing as ready.
+    bool catalogueLoaded() const {
+        return !m_pos->isLoading() && !m_pos->isCategoriesLoading() &&
+               m_pos->products().size() == 5 && m_pos->categories().size() == 3;
+    }
+    // Whether what the till would charge now is one unit of kSoldProduct, paid by kPaidBy. The
+    // step and the error are left out: a failed sale may change both.
+    bool holdsTheSale() const {
+        const QList<CartItem>& cart = m_pos->cartItems();
+        return cart.size() == 1 && cart.first().product.id == kSoldProduct &&
+               cart.first().quantity == 1 && m_pos->paymentMethod() == kPaidBy;
+    }
     int sales() const {
         return m_env.server()->withState(
             [](DemoState& s) { return int(s.sales.transactions.size()); });
@@ -81,7 +104,8 @@
          .create = true,
          .showsTextForm = true,
          .open = [](TestEnv& env) -> std::unique_ptr<Press> {
-             // A null press tells the caller that the cart could not be prepared.
+             // A null press tells the caller that the till could not be made ready: a load did
+             // not end well, or the till does not hold the sale as it should.
              auto press = std::make_unique<SalePress>(env);
              if (!press->loaded()) return nullptr;
              return press;
